GLWidget always stretches its picture over the whole widget, so a 16:9 channel looks distorted in a 4:3 window. Let a host set the dynamic property "keepAspectRatio" to true to have pictures keep their proportions, centred with background bars. Hosts that do not set it keep the stretched picture.

paintGL draws one quad whose corners are fixed at -1 and 1 on both axes, so the texture always fills the viewport whatever its own proportions are. That suits a window shaped like the picture, but it distorts the image in any other window. The host decides the window's shape, so it also needs a way to choose between filling the widget and keeping the picture's proportions.

I make this an opt-in dynamic property, because existing callers rely on the stretched output and a setter would extend the class interface for a single flag. QObject already stores such properties, and an unset one converts to false. Adjusting the quad is also simpler than narrowing the viewport: glClear has already filled the framebuffer, so the uncovered area shows the clear colour, and the texture coordinates stay as they are. Reading the value needs the QVariant header.

To find which side limits the picture, I compare texture width times widget height with texture height times widget width. For a 1920x1080 texture in an 800x600 widget, these products are 1152000 and 864000. The vertical half-extent becomes 0.75, so the picture is 450 pixels high with 75-pixel bars above and below, where today it is stretched to 600. For a 16x12 texture in a 320x120 widget, the products are 1920 and 3840, so the horizontal half-extent becomes 0.5 and the picture is 160 pixels wide instead of 320. Equal products leave both extents at 1. Dividing only by the strictly larger product also avoids a zero divisor if the widget has no width or height.

The property is read on each paint, so setting it does not itself schedule a repaint; a host that wants the change at once can call update(). It applies to whichever texture is being drawn, including a status picture. The comment about the top edge has to refer to the quad, since the quad may no longer reach the widget's edge. A test should check the bar and picture pixels for a wide and a tall mismatch, and check that an unset property still fills the widget.

@@ -8,6 +8,7 @@
 #include <QOpenGLTexture>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr int kLivePeriodMs = 5;
 // Two slots hold one waiting picture: a newer one is dropped rather than queued behind it.
 constexpr int kQueueSlots = 2;
+// Dynamic property of the widget. True: the picture keeps its proportions, centred between bars
+// of the background colour. Unset or false: it is stretched over the whole widget.
+constexpr const char* kKeepAspectProperty = "keepAspectRatio";
 
 constexpr const char* kStatusPictures[] = {
     ":/skin/image/blue/GLBackImg/Normal.png",
@@ -158,16 +162,28 @@
     texture_->bind();
     // The default texture environment multiplies by the current colour.
     fixedFunctions_->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Texture row 0 is the picture's first row: it goes to the top edge.
+    // Half the quad's extent on each axis; 1 reaches the widget's edges.
+    float halfWidth = 1.0f;
+    float halfHeight = 1.0f;
+    if (property(kKeepAspectProperty).toBool()) {
+        const float across = static_cast<float>(texture_->width()) * height();
+        const float down = static_cast<float>(texture_->height()) * width();
+        if (across > down) {
+            halfHeight = down / across;
+        } else if (down > across) {
+            halfWidth = across / down;
+        }
+    }
+    // Texture row 0 is the picture's first row: it goes to the quad's top edge.
     fixedFunctions_->glBegin(GL_QUADS);
     fixedFunctions_->glTexCoord2f(0.0f, 0.0f);
-    fixedFunctions_->glVertex2f(-1.0f, 1.0f);
+    fixedFunctions_->glVertex2f(-halfWidth, halfHeight);
     fixedFunctions_->glTexCoord2f(1.0f, 0.0f);
-    fixedFunctions_->glVertex2f(1.0f, 1.0f);
+    fixedFunctions_->glVertex2f(halfWidth, halfHeight);
     fixedFunctions_->glTexCoord2f(1.0f, 1.0f);
-    fixedFunctions_->glVertex2f(1.0f, -1.0f);
+    fixedFunctions_->glVertex2f(halfWidth, -halfHeight);
     fixedFunctions_->glTexCoord2f(0.0f, 1.0f);
-    fixedFunctions_->glVertex2f(-1.0f, -1.0f);
+    fixedFunctions_->glVertex2f(-halfWidth, -halfHeight);
     fixedFunctions_->glEnd();
     texture_->release();
 }
